The software test of graphic.dat and the GL test of the golden scenes each carry their own copy of the same script and the same graphic.dat list, though both are compared with one golden. A change to one copy alone makes the GL comparison fail for no fault of the renderer. The GL tests also repeat the text that marks a software fallback, and the seam check wraps single pixels in frames to compare two colours. Please state each of these once, and put the GL test's comment above that test. The scenes, tolerances and checks must stay as they are.

The strongest reason for this work is the graphic.dat scene. GraphicDatOffsetScaleColourAndRenderMode passes run_scene an eight-line script and a four-line list, and compares the frame at 20 ms with the golden layers-graphic-dat. The GL test passes the same eight lines and the same four lines, with Drawn::kGl added, and loads that same golden. The two calls must agree for the GL comparison to mean anything, but the code does nothing to keep them in agreement.

A concrete case shows the cost. Suppose someone changes x=40 to x=44 in the software test's list and renews the golden. The offset picture then starts at x 144 in the golden, while the GL test still asks for 40 and draws it at 140. The picture is 32 x 32, so columns 140 to 143 and 172 to 175 disagree over 32 rows, which is 256 pixels of white against grey. The failure looks like a GL placement fault, although the only fault is a forgotten copy.

With the script in kGraphicDatScene and the list in kGraphicDatList, both tests read the same text. The same change to x=44 then reaches both runs, and the GL frame is compared with a golden made from the same list. The pixel table in the software test still has to be adjusted by hand, which is right, because those coordinates and colours are worked out independently of the picture on screen.

I make them two constexpr const char* constants, not a helper that runs the scene. The two callers differ in the renderer they ask for, and run_scene already takes that as a parameter, so another wrapper would only hide the call. Both parameters of run_scene that receive the text are const std::string&, so the constants convert exactly as the literals do today. I place them just before the software test, which comes ahead of the GL test, so both can use them.

The second piece of awkwardness is in the colour comparison. differing_by_more_than_two takes two Frame values and holds the per-channel rule inside its pixel loop, with a nested loop and a break. The seam check needs that rule for one pair of colours, so it builds two frames of 1 x 1, one and other, and asks whether the count is 0. That allocates two pixel vectors for each of the 64 x 64 pixels in the scaled picture, but the larger problem is that the reader has to unwrap the intent.

I take the rule out as colours_differ_by_more_than_two, which works on two uint32_t colours. The frame function then only counts, and the seam check asks its question directly. Writing a second channel loop inside the seam check would also avoid the small frames, but it would put the tolerance of 2 in two places, which is the kind of repetition I want to remove.

The boundary must not move. For 0xFFFD0000 against 0xFFFB0000 the red channel differs by 2, and the present test d > 2 || d < -2 is false, so the pixel counts as equal. For 0xFFFD0000 against 0xFFFA0000 the difference is 3, and the pixel is counted once. The new function keeps the same condition and the same shifts 0, 8 and 16, so the first pair gives false and the second gives true. Alpha stays out of the comparison, because the loop ends before shift 24.

A pixel that differs in several channels must still count once. Today the break after ++differing ensures that. In the new shape the early return true does the same job, and the caller adds 1 or 0 per pixel. The seam check keeps its meaning too: it continues where the two colours are within 2, and otherwise expects the pixel to lie on x 415 or 416 or y 115 or 116, then counts it in blended.

The third repetition is the phrase "drawing in software". Two GL tests search the output for it to decide on GTEST_SKIP, and the fallback run requires it. If the wording in the program changes and only the skips are overlooked, a machine without a GL 3.3 context stops skipping and compares software frames as if they were GL ones. drew_in_software holds the phrase once, and all three places call it.

I leave the GTEST_SKIP statements in the tests. GTEST_SKIP returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on unless it checked again. A macro could hide that, but two short if blocks are clearer. The fallback check becomes EXPECT_TRUE(drew_in_software(output)) << output. It passes and fails on the same outputs as the EXPECT_NE does. Only the wording that GoogleTest prints on a failure differs, and the program's output is still appended.

The comment that begins "The GL renderer plays the same scenes" also needs attention. It describes GlDrawsTheGoldenScenesWithinTwo, but it runs straight into the comment of differing_by_more_than_two and so appears to document that function. Since I am adding two small functions at that point, leaving it there would push it even further from its test. I move it, word for word, to sit directly above the TEST line.

No new test case is needed, since the existing ones already pin what matters. The software test checks the shared scene against the golden and the hand-worked pixels, and the GL test runs it against that golden with the seams set aside. The tolerance is exercised by every GL comparison, and the fallback run still demands the message. What a reviewer should check is that the moved script and list match the old text character for character, including the two leading spaces and the \n that end each script line's statement.

@@ -253,23 +253,27 @@
   });
 }
 
+// Four pictures on mid grey and the graphic.dat list that places and draws them: the scene of
+// the software golden and of the GL run beside it.
+constexpr const char* kGraphicDatScene =
+    "  call sp_set(file\"BG03\", 0, 10, 0)\n"
+    "  call sp_set_ex(file\"GOFS\", 1, 100, 100, 0)\n"
+    "  call sp_set_ex(file\"GSCL\", 2, 400, 100, 0)\n"
+    "  call sp_set_ex(file\"GCOL\", 3, 100, 300, 0)\n"
+    "  call sp_set_ex(file\"GADD\", 4, 400, 300, 0)\n"
+    "  call run(0, 0, 0)\n"
+    "  call wait(100, 0)\n"
+    "  end\n";
+constexpr const char* kGraphicDatList =
+    "GOFS load=GOFS x=40 y=20\n"
+    "GSCL load=GSCL scale=200\n"
+    "GCOL load=GCOL color=0x80FF8040\n"
+    "GADD load=GADD mode=1\n";
+
 // graphic.dat places, scales, tints and blends the pictures it names (each record loads the
 // picture of its own name): four 32 x 32 pictures on mid grey.
 TEST(LayersEndToEnd, GraphicDatOffsetScaleColourAndRenderMode) {
-  const auto frames = run_scene(
-      "  call sp_set(file\"BG03\", 0, 10, 0)\n"
-      "  call sp_set_ex(file\"GOFS\", 1, 100, 100, 0)\n"
-      "  call sp_set_ex(file\"GSCL\", 2, 400, 100, 0)\n"
-      "  call sp_set_ex(file\"GCOL\", 3, 100, 300, 0)\n"
-      "  call sp_set_ex(file\"GADD\", 4, 400, 300, 0)\n"
-      "  call run(0, 0, 0)\n"
-      "  call wait(100, 0)\n"
-      "  end\n",
-      {20},
-      "GOFS load=GOFS x=40 y=20\n"
-      "GSCL load=GSCL scale=200\n"
-      "GCOL load=GCOL color=0x80FF8040\n"
-      "GADD load=GADD mode=1\n");
+  const auto frames = run_scene(kGraphicDatScene, {20}, kGraphicDatList);
   const Frame& f = frames.at(20);
   expect_golden(f, "layers-graphic-dat");
   // Grey #808080 over black: 126. White over it (m = 254): (126 2 + 254 254) >> 8 = 253.
@@ -303,25 +307,32 @@
   }
 }
 
-// The GL renderer plays the same scenes: its frames, read from its game target, are the
-// goldens within 2 per channel. Asked for without a GL window (the dummy driver), the game
-// says so and draws the goldens in software.
+// Whether two colours differ by more than 2 in a channel, alpha aside.
+bool colours_differ_by_more_than_two(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (d > 2 || d < -2) return true;
+  }
+  return false;
+}
+
 // Pixels of two frames of one size whose colours differ by more than 2 in a channel.
 size_t differing_by_more_than_two(const Frame& a, const Frame& b) {
   size_t differing = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int d = static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
-                    static_cast<int>((b.pixels[i] >> shift) & 0xFF);
-      if (d > 2 || d < -2) {
-        ++differing;
-        break;
-      }
-    }
+    differing += colours_differ_by_more_than_two(a.pixels[i], b.pixels[i]) ? 1 : 0;
   }
   return differing;
 }
 
+// Whether a run that asked for GL says in its output that it draws in software instead.
+bool drew_in_software(const std::string& output) {
+  return output.find("drawing in software") != std::string::npos;
+}
+
+// The GL renderer plays the same scenes: its frames, read from its game target, are the
+// goldens within 2 per channel. Asked for without a GL window (the dummy driver), the game
+// says so and draws the goldens in software.
 TEST(LayersEndToEnd, GlDrawsTheGoldenScenesWithinTwo) {
   const std::string script = kFadeAndWipeScene;
   const std::vector<std::pair<uint32_t, const char*>> goldens = {
@@ -330,7 +341,7 @@
   for (const auto& [t, name] : goldens) times.push_back(t);
   std::string output;
   const auto frames = run_scene(script, times, {}, Drawn::kGl, &output);
-  if (output.find("drawing in software") != std::string::npos) {
+  if (drew_in_software(output)) {
     GTEST_SKIP() << "no GL 3.3 core context here: " << output;
   }
   for (const auto& [t, name] : goldens) {
@@ -343,21 +354,7 @@
   }
 
   // Offsets, scale, colour and render mode from graphic.dat.
-  const auto placed = run_scene(
-      "  call sp_set(file\"BG03\", 0, 10, 0)\n"
-      "  call sp_set_ex(file\"GOFS\", 1, 100, 100, 0)\n"
-      "  call sp_set_ex(file\"GSCL\", 2, 400, 100, 0)\n"
-      "  call sp_set_ex(file\"GCOL\", 3, 100, 300, 0)\n"
-      "  call sp_set_ex(file\"GADD\", 4, 400, 300, 0)\n"
-      "  call run(0, 0, 0)\n"
-      "  call wait(100, 0)\n"
-      "  end\n",
-      {20},
-      "GOFS load=GOFS x=40 y=20\n"
-      "GSCL load=GSCL scale=200\n"
-      "GCOL load=GCOL color=0x80FF8040\n"
-      "GADD load=GADD mode=1\n",
-      Drawn::kGl);
+  const auto placed = run_scene(kGraphicDatScene, {20}, kGraphicDatList, Drawn::kGl);
   Frame golden;
   ASSERT_TRUE(load_png(kGoldens + "/layers-graphic-dat.png", &golden));
   ASSERT_EQ(placed.at(20).pixels.size(), golden.pixels.size());
@@ -370,8 +367,7 @@
   for (int32_t y = 84; y < 148; ++y) {
     for (int32_t x = 384; x < 448; ++x) {
       const size_t i = static_cast<size_t>(y) * golden.width + x;
-      Frame one{1, 1, {seams_cut.pixels[i]}}, other{1, 1, {golden.pixels[i]}};
-      if (differing_by_more_than_two(one, other) == 0) continue;
+      if (!colours_differ_by_more_than_two(seams_cut.pixels[i], golden.pixels[i])) continue;
       EXPECT_TRUE(x == 415 || x == 416 || y == 115 || y == 116) << x << "," << y;
       seams_cut.pixels[i] = golden.pixels[i];
       ++blended;
@@ -381,7 +377,7 @@
   EXPECT_EQ(differing_by_more_than_two(seams_cut, golden), 0u);
 
   const auto fallback = run_scene(script, times, {}, Drawn::kGlAskedWithoutGl, &output);
-  EXPECT_NE(output.find("drawing in software"), std::string::npos) << output;
+  EXPECT_TRUE(drew_in_software(output)) << output;
   expect_golden(fallback.at(240), "layers-fade-middle");
 }
 
@@ -408,7 +404,7 @@
   const std::vector<uint32_t> times = {30, 270, 530};
   std::string output;
   const auto gl = run_scene(script, times, {}, Drawn::kGl, &output);
-  if (output.find("drawing in software") != std::string::npos) {
+  if (drew_in_software(output)) {
     GTEST_SKIP() << "no GL 3.3 core context here: " << output;
   }
   const auto soft = run_scene(script, times, {});
